Restoring a saved state trusts the shape of the block too much. If the block names a parameter without giving it a value, that parameter falls back to its default instead of keeping its current setting. If it names the same parameter twice, a later host change can be lost at the next save and reload. A root tag in another letter case is carried into later saves. After a restore, the state should hold exactly one valued entry per declared parameter, under our own tag. Well-formed blocks and unknown entries must restore as they do today.

The restore path accepts any readable XML whose root tag matches ours, turns it into a ValueTree and hands that tree to replaceState after two corrections. The first correction runs safeNumberText over the value of every element that names a known parameter. The second appends an element for each parameter that getChildWithProperty cannot find by id. Everything else about the block's shape, apart from repeated attributes, goes into the live tree as it came. The live tree is also what gets saved later, so an odd shape in one block outlives the restore.

The first weakness is in how the second correction decides that a parameter is missing. It only asks whether some child carries the id, not whether that child carries a value. The existing comment says that a parameter the block does not mention keeps its current value, because the tree alone would reset it to its default. An element with an id and no value escapes that protection. The block says nothing about the setting, yet the setting is not kept.

Take the product parameter "Treble", whose default is 0.705, and suppose that it currently stands at 0.4. A block contains a PARAM element with id "Treble" and no value attribute. In the present loop, getProperty returns a void var, so isString is false and nothing is rewritten. The second loop then finds a valid child and appends nothing. The parameter tree reads the element, finds no value and, by the behaviour the comment describes, goes to 0.705. With the new code that element does not count as stating a value, so it is left out and a fresh element with the current 0.4 is appended.

The second weakness is a block that names one parameter twice. Nothing in restoreState looks for that, although the call to keepFirstOfRepeatedAttributes deals with the same kind of repetition one level down, inside a single element. Both elements enter the live tree. As far as I know, JUCE's parameter tree applies the children in order when its state is replaced, so the last one decides the value. The save loop in getStateInformation, however, looks its element up with getChildWithProperty, which returns the first match.

With two "Treble" elements of 0.2 and 0.8, the parameter probably lands on 0.8 today. If the host then moves it to 0.5 through setParameterFromHost, the save loop presumably refreshes only the first element, so the saved block holds 0.5 and then 0.8. Reopening that block gives 0.8, and the host's change is gone. With the new code the restored tree holds only the 0.8 element. The save loop can then find no other element, and the saved block holds a single 0.5.

The third weakness is smaller and has the same origin. The root tag is compared with equalsIgnoreCase, so a block tagged "ok" is accepted, and the tree built from it has the type "ok". Once it replaces the state, later saves are written under that tag. The comparison itself also uses parameters->state.getType(), a value that the previous restore may have changed. I want acceptance to stay case-insensitive, but the live tree should always have stateType as its type.

All three cases come from passing the block's own tree on with corrections, so I build a new tree instead. makeOwnState starts from an empty tree of type stateType, copies the root's properties and then decides for each child whether it belongs. When it returns, each declared parameter has exactly one element and that element has a value. This is easier to check than another correction in place, because removing children while iterating over them is easy to get wrong.

I considered making getStateInformation write to every matching element instead. That would cover the lost host change, but the duplicates would stay in every later save, and the element without a value would still reset its parameter on restore. The load side is the better place, because the save loop can then keep its simple lookup. I only extend the comment there, so that its reliance on one element per parameter is written down.

For repeated elements I keep the last one that states a value. The last is probably what the parameter tree settles on today, so a block with two valued copies restores the same number as before. Keeping the first would match the rule for repeated attributes, but it would change what such a block sounds like. If the last copy has no value and an earlier one does, the earlier one wins. An element that states nothing should not override one that does.

An element counts as stating a value when the property exists, whatever its text is. An empty value attribute is therefore still a value and passes through safeNumberText as it does now. A NaN text still becomes "0", and an overlong exponent is still shortened before JUCE's number reader sees it. I keep the restored text itself rather than converting it to a number, so an ordinary block does not come back with different digits. I do not want to tighten what counts as a number here, because that is a separate question.

Elements that name no declared parameter are copied through in their original order, and the properties of the root are copied as well. The elements that stay keep their relative order too, and an element made for a missing parameter still goes after them, as the present comment says. What does get lost is any additional attribute on a superseded copy, or on an element without a value. I accept that, since its parameter is represented by another element.

The check for a known parameter changes slightly. The present loop asks parameters->getParameter, while the new helper compares the id with the declared ids through getParameterId. The products declare their parameters through createFloatParameter and createChoicesParameter, so both checks probably cover the same set. The search is linear, and findStatingElements and makeOwnState each do it once for every child. With maxParameters at 64 this is a small cost for a message-thread call. The array of child positions has that same fixed size, hence the <array> include.

For callers, restoreState returns true and false in the same cases as before. The LV2 wrapper treats false as a failed restore, so that result must not move. A rejected block still changes nothing, because the new tree is only built after the tag check has passed. The header already describes the function in terms that stay true, and no signature changes.

The tests should pin each case through saving and reopening, not only through the value right after the restore. One restores an element without a value over a moved parameter and expects the moved value. One restores two valued copies, calls setParameterFromHost, saves, and expects the reopened processor to have the host's value. Another restores a block tagged "ok" and expects the next save to be tagged "OK". A block with an unknown element between two parameters should keep that element in place, and an ordinary block should still restore every value it holds.

@@ -3,6 +3,7 @@
 #include "QVRSettingsFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <string_view>
@@ -13,6 +14,7 @@
 namespace
 {
 constexpr float parameterChangeThreshold = 0.0001f; // smallest move worth forwarding to the engine
+constexpr int noIndex = -1; // stands for no parameter, or no element of a state block
 const juce::Identifier stateType{"OK"};
 const juce::Identifier parameterElementType{"PARAM"};
 const juce::Identifier parameterIdProperty{"id"};
@@ -370,6 +372,8 @@
 void BaseProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     // Values set by setParameterFromHost reached the raw values but not the tree's properties.
+    // One element per parameter is enough to update: restoreState lets no second one into the
+    // tree, which would bring its old value back when the saved block is read.
     for (int i = 0; i < numParameters; ++i)
     {
         auto element = parameters->state.getChildWithProperty (parameterIdProperty, parameterIds[i]);
@@ -424,6 +428,78 @@
         keepFirstOfRepeatedAttributes (*child);
 }
 
+/** The index of the declared parameter that an element of a state block names; noIndex for an
+    element that names none. */
+static int declaredParameterOf (const BaseProcessor& processor, const juce::ValueTree& element)
+{
+    const auto id = element.getProperty (parameterIdProperty).toString();
+    for (int i = 0; i < processor.getNumDeclaredParameters(); ++i)
+        if (processor.getParameterId (i) == id)
+            return i;
+    return noIndex;
+}
+
+using ElementPositions = std::array<int, BaseProcessor::maxParameters>;
+
+/** For each declared parameter, the position of the element that gives its value: the last one
+    that names the parameter and has a value. An element without a value says nothing about its
+    parameter; noIndex where no element gives one. */
+static ElementPositions findStatingElements (const BaseProcessor& processor, const juce::ValueTree& restored)
+{
+    ElementPositions positions;
+    positions.fill (noIndex);
+
+    for (int position = 0; position < restored.getNumChildren(); ++position)
+    {
+        const auto element = restored.getChild (position);
+        const int index = declaredParameterOf (processor, element);
+        if (index != noIndex && element.hasProperty (parameterValueProperty))
+            positions[(size_t)index] = position;
+    }
+    return positions;
+}
+
+/** The state to put in place for a restored block: a tree of our own type with exactly one
+    element, which has a value, for each declared parameter. Elements that name no declared
+    parameter are kept, and whatever is kept stays in the block's order. */
+static juce::ValueTree makeOwnState (const BaseProcessor& processor, const juce::ValueTree& restored)
+{
+    const auto statingElements = findStatingElements (processor, restored);
+    juce::ValueTree own (stateType);
+    own.copyPropertiesFrom (restored, nullptr);
+
+    for (int position = 0; position < restored.getNumChildren(); ++position)
+    {
+        auto element = restored.getChild (position).createCopy();
+        const int index = declaredParameterOf (processor, element);
+        if (index != noIndex)
+        {
+            if (statingElements[(size_t)index] != position)
+                continue;
+            // Values arrive as text; no text may give a parameter a NaN or reach the unsafe
+            // corner of JUCE's number reader.
+            const auto value = element.getProperty (parameterValueProperty);
+            if (value.isString())
+                element.setProperty (parameterValueProperty, safeNumberText (value.toString()), nullptr);
+        }
+        own.appendChild (element, nullptr);
+    }
+
+    // A parameter the block gives no value keeps its current one (the tree alone would reset it
+    // to its default); its element goes after the restored ones.
+    for (int i = 0; i < processor.getNumDeclaredParameters(); ++i)
+    {
+        if (statingElements[(size_t)i] == noIndex)
+        {
+            juce::ValueTree element (parameterElementType);
+            element.setProperty (parameterIdProperty, processor.getParameterId (i), nullptr);
+            element.setProperty (parameterValueProperty, (double)processor.getRawParameterValue (i), nullptr);
+            own.appendChild (element, nullptr);
+        }
+    }
+    return own;
+}
+
 void BaseProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     restoreState (data, sizeInBytes);
@@ -436,33 +512,11 @@
 
     auto xml = getXmlFromBinary (data, sizeInBytes);
 
-    if (xml == nullptr || !xml->getTagName().equalsIgnoreCase (parameters->state.getType().toString()))
+    if (xml == nullptr || !xml->getTagName().equalsIgnoreCase (stateType.toString()))
         return false;
     keepFirstOfRepeatedAttributes (*xml);
 
-    // A parameter the block does not mention keeps its current value (the tree alone would
-    // reset it to its default); its element goes after the restored ones.
-    auto restored = juce::ValueTree::fromXml (*xml);
-    for (auto element : restored)
-    {
-        // Values arrive as text; no text may give a parameter a NaN or reach the unsafe corner
-        // of JUCE's number reader.
-        const auto value = element.getProperty (parameterValueProperty);
-        if (value.isString() &&
-            parameters->getParameter (element.getProperty (parameterIdProperty).toString()) != nullptr)
-            element.setProperty (parameterValueProperty, safeNumberText (value.toString()), nullptr);
-    }
-    for (int i = 0; i < numParameters; ++i)
-    {
-        if (!restored.getChildWithProperty (parameterIdProperty, parameterIds[i]).isValid())
-        {
-            juce::ValueTree element (parameterElementType);
-            element.setProperty (parameterIdProperty, parameterIds[i], nullptr);
-            element.setProperty (parameterValueProperty, (double)rawParameterValues[i]->load(), nullptr);
-            restored.appendChild (element, nullptr);
-        }
-    }
-    parameters->replaceState (restored);
+    parameters->replaceState (makeOwnState (*this, juce::ValueTree::fromXml (*xml)));
     return true;
 }
 
